The fake code page converts in only one direction: from the user's code page to UTF-16, and from UTF-16 to UTF-8. The same calls fail with error 1113 when asked to read UTF-8 or to write the user's code page, so code that brings UTF-8 text back cannot be tested against it. Both directions should work, in single-byte and double-byte mode. Malformed UTF-8 should fail with 1113 under `kErrorOnInvalid` and otherwise yield U+FFFD per bad byte. Characters the code page lacks should become question marks. Conversions that succeed today must keep their results.

`MultiByteToWideChar` refuses any code page other than `kAnsi`, and `WideCharToMultiByte` refuses any other than `kUtf8`. In both cases the call sets `lastError_` to `kErrorNoUnicodeTranslation`, which is 1113, and returns 0. `CodePageApi` describes its conversions as running between the user's code page, UTF-16 and UTF-8, so the fake implements only half of that interface. A test that starts from UTF-8 and wants bytes in the user's code page gets a failure that looks like bad text, although the text is fine.

The cause is simply these two guards, together with the absence of any code for the other two conversions. Widening the guards alone would be wrong, because UTF-8 bytes would then be read through `kHigh` or as double-byte pairs. Each function therefore needs a second path that is chosen by `codePage`. `failConversions` stays first in both guards, so a test that sets it still sees every conversion fail, including the new ones. A code page that is neither `kAnsi` nor `kUtf8` also keeps failing with 1113.

I keep the existing loops as they are and let each new path return before its loop is reached. The alternative is to route everything through one shared sequence of code points, but that does not suit the double-byte mode. There a pair becomes a made-up code unit, and some of those units fall in the surrogate range. Combining such units into code points would lose the boundary between two pairs, so the code-page side has to work on single code units.

For reading UTF-8 I add a helper, `ReadUtf8`, which takes one character and advances the position. It accepts one to four bytes and rejects stray trail bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. The strictness matters because `kErrorOnInvalid` is meaningful only if the decoder knows what is invalid. The existing functions leave the flags parameter unnamed, so `MultiByteToWideChar` now has to name it.

Take the five bytes 63 61 66 C3 A9 with `kUtf8`. Today the guard rejects the code page, so the result is 0 and the last error is 1113. With the new path, the first three bytes decode to themselves, and C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9. The output is therefore four code units: 0x63, 0x61, 0x66 and 0xE9. A code point from 0x10000 upwards is split into a high and a low surrogate, so 0x1F600 comes out as 0xD83D and 0xDE00.

Malformed input depends on the flag. For the bytes C3 28, the second byte is not a trail byte, so `ReadUtf8` reports a malformed character and moves past C3 only. With `kErrorOnInvalid` the call returns 0 and leaves 1113, the same code the guard uses. Without the flag the output is 0xFFFD followed by 0x28. Emitting one U+FFFD per bad byte is a simple rule that a test can predict, and I state it in the comment because a real platform may group the bytes of a truncated sequence differently.

I apply the flag to UTF-8 only. Its description says that a byte without a character fails, but the comment above `kHigh` says that the undefined bytes of Windows-1252 stand for control characters, so in single-byte mode there is nothing to reject. In double-byte mode, a lead byte in the last position currently converts to the code unit of the same value. Making that fail under the flag would change a result that existing tests may rely on, so the `kAnsi` path ignores the flag as it does now.

For writing the code page in single-byte mode, `Byte1252` reverses the table. Units below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is looked up in `kHigh`, and a unit that is not found becomes a question mark. The unit 0x20AC, for example, fails today with 1113, while the new path returns the single byte 0x80. The unit 0x0081 is in the table and gives byte 0x81, whereas 0x0080 is absent and gives a question mark. A linear search over 32 entries is entirely adequate for a test fake, and it avoids a second table that could drift from the first.

I choose a question mark over a failure because the interface declares `WideCharToMultiByte` without the default-character arguments. On the platform, such a call usually substitutes a default character silently instead of failing. In single-byte mode each surrogate is handled on its own, so a character outside the basic plane yields two question marks.

In double-byte mode the reverse path has to undo the formula 0x4E00 + (lead << 8) + trail. The bytes 83 41 give 0xD141, and subtracting 0x4E00 returns 0x8341. For higher lead bytes the sum exceeds 16 bits: E0 41 gives 0x12E41, which is stored as 0x2E41. Narrowing the difference to `char16_t` wraps in the same way and returns 0xE041, so those pairs survive as well. I extend the comment beside the formula to say that it is now inverted elsewhere, because a later change to one place would otherwise silently break the other.

Units below 0x100 cannot be confused with pairs, since subtracting 0x4E00 from them gives a high byte of 0xB2, which is not a lead byte. They are therefore written as single bytes, with one exception. A unit whose value is a lead byte is written as it is only in the last position, because anywhere else it would take the following byte with it when the text is read again. In those other positions it becomes a question mark. This mirrors the forward conversion, which produces such a unit only when the lead byte has no trail byte.

One asymmetry remains. `WideCharToMultiByte` writes an unpaired surrogate to UTF-8 as three bytes, and the new decoder treats those bytes as malformed. In double-byte mode, lead bytes 0x8A to 0x91 produce units from 0xD800 to 0xDFFF, so such pairs do not necessarily survive a trip through UTF-8, although they do survive the direct trip through UTF-16. Avoiding this would mean moving the made-up units, and that would alter conversions that succeed today. I prefer to record it in the comment on `ReadUtf8`.

Tests should pin the round trip of all 256 single bytes through UTF-16, and of pairs with lead bytes from both ranges, including a trail byte that looks like an ASCII letter. They should also cover C3 28 with and without the flag, an overlong sequence, a four-byte character, and a negative length, where the terminator is counted. Finally, one check should confirm that `failConversions` still blocks the new directions. Both new paths finish through `Give`, so a size query with no room and a buffer that is too small should behave as they do for the conversions that already work.

@@ -2,7 +2,8 @@
  * Implements the code-page calls over memory for tests, in one of two modes chosen before use. In
  * the single-byte mode every byte maps alone; in the double-byte mode a lead byte takes the next
  * byte with it. Lowering and conversion both walk the bytes the same way, so a pair is never
- * split. Every failing conversion leaves its code for GetLastError.
+ * split. Both the user's code page and UTF-8 convert to UTF-16 and back; UTF-8 is read and written
+ * alike in either mode. Every failing conversion leaves its code for GetLastError.
  */
 #include "tests/fakes/FakeCodePage.h"
 
@@ -28,6 +29,38 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
     if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// The Windows-1252 byte for a code unit; a question mark where there is none.
+char Byte1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == unit) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// What ReadUtf8 gives for bytes that are no character.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character at `*at` and moves past it, or past one byte only when it is malformed.
+// Overlong forms and surrogates are malformed too, even the unpaired surrogates that
+// WideCharToMultiByte writes as three bytes.
+uint32_t ReadUtf8(const char* text, size_t size, size_t* at) {
+    auto first = static_cast<unsigned char>(text[(*at)++]);
+    if (first < 0x80) return first;
+    size_t trails = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || size - *at < trails) return kMalformed;
+    uint32_t c = first & (0x3F >> trails);
+    for (size_t i = 0; i < trails; ++i) {
+        auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool overlong = (trails == 2 && c < 0x800) || (trails == 3 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kMalformed;
+    *at += trails;
     return c;
 }
 
@@ -69,9 +102,9 @@
     return doubleBytes_ && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
 }
 
-int CodePage::MultiByteToWideChar(uint32_t codePage, uint32_t, const char* text, int length,
+int CodePage::MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* text, int length,
                                   char16_t* wide, int wideLength) {
-    if (failConversions || codePage != cp::kAnsi) {
+    if (failConversions || (codePage != cp::kAnsi && codePage != cp::kUtf8)) {
         lastError_ = cp::kErrorNoUnicodeTranslation;
         return 0;
     }
@@ -79,10 +112,30 @@
     // the result includes it.
     size_t size = length < 0 ? std::char_traits<char>::length(text) + 1 : size_t(length);
     std::u16string out;
+    if (codePage == cp::kUtf8) {
+        for (size_t i = 0; i < size;) {
+            uint32_t c = ReadUtf8(text, size, &i);
+            if (c == kMalformed) {
+                if (flags & cp::kErrorOnInvalid) {
+                    lastError_ = cp::kErrorNoUnicodeTranslation;
+                    return 0;
+                }
+                c = 0xFFFD;  // one replacement character per bad byte
+            }
+            if (c < 0x10000) {
+                out += static_cast<char16_t>(c);
+            } else {
+                out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+        return Give(out, wide, wideLength, &lastError_);
+    }
     for (size_t i = 0; i < size; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (doubleBytes_ && IsDBCSLeadByte(c) && i + 1 < size) {
-            // A made-up ideograph per pair: enough to see pairs stay whole.
+            // A made-up ideograph per pair: enough to see pairs stay whole. The sum wraps at 16
+            // bits for the higher lead bytes; WideCharToMultiByte undoes it the same way.
             out += static_cast<char16_t>(0x4E00 + (c << 8) + static_cast<unsigned char>(text[++i]));
         } else {
             // Bytes 0x80 to 0x9F go through kHigh only in single-byte mode; every other single
@@ -95,13 +148,35 @@
 
 int CodePage::WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t* wide, int wideLength,
                                   char* text, int length) {
-    if (failConversions || codePage != cp::kUtf8) {
+    if (failConversions || (codePage != cp::kUtf8 && codePage != cp::kAnsi)) {
         lastError_ = cp::kErrorNoUnicodeTranslation;
         return 0;
     }
     size_t size =
         wideLength < 0 ? std::char_traits<char16_t>::length(wide) + 1 : size_t(wideLength);
     std::string out;
+    if (codePage == cp::kAnsi) {
+        for (size_t i = 0; i < size; ++i) {
+            if (!doubleBytes_) {
+                out += Byte1252(wide[i]);
+                continue;
+            }
+            // Back from the made-up ideograph to its pair. A unit below 0x100 never looks like
+            // one, as its high byte here is 0xB2.
+            auto pair = static_cast<char16_t>(wide[i] - 0x4E00);
+            auto single = static_cast<unsigned char>(wide[i]);
+            if (IsDBCSLeadByte(static_cast<unsigned char>(pair >> 8))) {
+                out += static_cast<char>(pair >> 8);
+                out += static_cast<char>(pair & 0xFF);
+            } else if (wide[i] < 0x100 && (!IsDBCSLeadByte(single) || i + 1 == size)) {
+                out += static_cast<char>(single);
+            } else {
+                // No such character, or a lone lead byte that would take the next byte with it.
+                out += '?';
+            }
+        }
+        return Give(out, text, length, &lastError_);
+    }
     for (size_t i = 0; i < size; ++i) {
         uint32_t c = wide[i];
         // A high surrogate followed by a low one forms one code point. For example, 0xD83D then
